When the encoding setting is "Automatic", opening a document does not find its encoding. The name is treated like any unknown one, so bytes are read as Latin-1: UTF-8 text shows "Ã©" for "é", and a Cyrillic page is unreadable. Under that setting, each document should be decoded as its own first bytes indicate. That includes the charset declared by a document read as HTML, or by one that begins as HTML or XML, such as a page unpacked from an archive. The setting must stay "Automatic" for the next document, and encodings chosen by name must behave as they do now.

setEncoding() knows two outcomes. The exact name "UTF-8" puts the reader in Utf8 mode, and any other name puts it in Bytes mode. In Bytes mode, if decoder has no table selected, it asks QTextCodec for a codec of that name, and without one the comment says the text reads as Latin-1. "Automatic" is neither a table nor a codec, so it falls through to that last case, and nothing looks at the document.

This matters because "Automatic" is a name the program really uses. FindSource documents it as a value the settings may hold, and ReaderSettings::desktopPreset() is described as choosing the encoding found by itself. A reader who starts with that preset therefore probably gets Latin-1 for everything, which is right for plain ASCII and wrong for most other text.

Take a small UTF-8 file containing "é", which is the bytes C3 A9. With the setting at "Automatic", the present lines select Bytes mode, find no table and no codec, and show "Ã©". With the new lines, the sample is valid UTF-8, so the detector should answer "UTF-8". The local name then matches the existing comparison, the reader goes into Utf8 mode, and the page shows "é".

Now take an .html file that declares windows-1251 and contains the bytes E4 EE EC. Today those bytes show as "äîì". In the new version htmlDocument is true, so the detector is told that the sample is markup and honours the declaration. Its decoderName for that charset is "CP 1251", which decoder->setCodec() selects as a built-in table. Bytes mode stays, the table maps the three bytes, and the word reads "дом".

I don't want to write detection rules here. EncodingDetector already has an order for them: byte-order mark, declared charset, valid UTF-8, statistics, then the locale. Its decoderName is documented as what the view's encoding setting takes, which is exactly what setEncoding() needs. I only have to replace "Automatic" with a concrete name before the existing decisions run. A switch over EncodingDetector::Decoding would repeat the choice between UTF-8, table and codec that the function already makes by name, and the two could drift apart.

The result goes into a local variable and not into encodingName. Writing it back would turn "Automatic" into, say, "CP 1251" after the first document, and every later document would be forced through that table. The changed name could also end up in the saved settings. With a local name, each opening starts again from the setting and judges the new file by its own bytes.

The table needs separate care. setEncoding() reads decoder->index() but does not select anything, so code elsewhere probably calls setCodec() when the setting changes. That code can only pass on "Automatic", which gives no table, so the automatic branch has to select the table itself. It does so even when the answer is "UTF-8", because otherwise a table found for the previous document could stay selected. For a named encoding I leave decoder alone, so those settings go through the same decisions as before. One thing still has to be checked: nothing that runs after opening may call setCodec(encodingName) again, since that would drop the table just found.

The sample comes from file.fileName(), not from the path the user opened. For an archive or a Palm database those differ, and only the prepared text says anything about the encoding; the compressed bytes would mislead the detector. I read it through a separate QFile, so the position of the reader the page is laid out from is not touched. The amount is EncodingDetector::SampleSize, 64 KiB, because the detector ignores anything beyond that. That is a small extra read per opening, and it happens only under "Automatic".

The call also has to keep its place at the end of makeStream(). By then the file is open, so its name is the one really read, and htmlDocument has been settled. Calling it earlier would lose one or the other, and since the dependency is new, it deserves a comment at the call.

htmlDocument alone is not enough to decide whether a declaration counts. A page inside a gzip file is not read as HTML unless the user asks for that, yet its meta charset still tells the truth about its bytes. So I also look at how the sample opens: after white space and comments, one of a few tags or an XML declaration marks it as markup. This only informs the detector. It doesn't turn on tag stripping, so such a page shows its tags exactly as it does now, only in the right characters.

That check is deliberately narrow. I considered searching the whole sample for "charset=", but a plain-text article about HTML could quote a declaration and be decoded by it. Requiring markup at the very start avoids that. A comment that never closes within the sample gives no answer, and the document is treated as plain text. White space includes control characters below the space, which does no harm at the start of a file. Byte-order marks need no handling here, because the detector puts them before any declaration.

If the sample can't be read, it is empty, and the detector still has to answer from its remaining rules. That is acceptable because the reader has already opened the same file, so the case is rare. If the detector names a platform codec, for example for UTF-16, the existing codecForName() call handles it just as if the user had typed that name. If no codec comes back, the Latin-1 fallback still applies.

Tests should set the encoding to "Automatic" and open a UTF-8 file with "é", then an .html file declaring windows-1251, then the UTF-8 file again. The last step catches a stale table and the one before it an overwritten setting, and encodingName should still read "Automatic" afterwards. A gzip of the same windows-1251 page with HTML stripping off covers the check on the opening bytes, ideally with a comment before the first tag. A plain text file that merely mentions a charset in its second sentence should not be decoded by it. Finally, a document opened with "CP 1251" set by name should give the same characters as it does now.

@@ -2,16 +2,21 @@
 // per-document state.
 #include "MyView.h"
 
+#include "EncodingDetector.h"
 #include "SourcePreparer.h"
 #include "UserMessages.h"
 #include "toUnicode.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 
 namespace {
 const QString WarningCaption = QStringLiteral("Warining!");
+// The encoding setting that leaves the choice to the document's own bytes.
+const QString AutomaticEncoding = QStringLiteral("Automatic");
 
 // Lower-cased text after the last dot of the file name, or empty without one: "Book.HTM" gives
 // "htm".
@@ -20,6 +25,52 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The first bytes of the file at `path`, as many as the encoding detector looks at; empty when
+// the file cannot be read.
+QByteArray sampleOf(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.read(EncodingDetector::SampleSize);
+}
+
+// Whether the text begins as HTML or XML does. A page unpacked from an archive is not known by
+// its name, but the charset it declares still holds for its bytes.
+bool opensAsMarkup(const QByteArray &sample)
+{
+    static const char *const openings[] = {"<?xml", "<!doctype html", "<html",
+                                           "<head", "<meta",          "<title"};
+    // White space and comments may stand before the first tag.
+    qsizetype start = 0;
+    for (;;) {
+        while (start < sample.size() && static_cast<uchar>(sample.at(start)) <= ' ')
+            ++start;
+        if (sample.mid(start, 4) != "<!--")
+            break;
+        const qsizetype end = sample.indexOf("-->", start + 4);
+        if (end < 0)
+            return false;
+        start = end + 3;
+    }
+    // 16 bytes hold the longest of the openings.
+    const QByteArray opening = sample.mid(start, 16).toLower();
+    for (const char *candidate : openings) {
+        if (opening.startsWith(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The name the encoding setting would need for the file at `path`, found from its first bytes:
+// "UTF-8", a built-in table or a platform codec. A declared charset counts only in markup.
+QString detectedEncoding(const QString &path, bool readAsHtml)
+{
+    const QByteArray sample = sampleOf(path);
+    EncodingDetector detector;
+    return detector.detect(sample, readAsHtml || opensAsMarkup(sample)).decoderName;
 }
 } // namespace
 
@@ -107,20 +158,28 @@
     fileSize = file.size();
     // Integer division drops a partial page: were NominalPageBytes 1000, 2500 bytes would give 2.
     virtualPageCount = fileSize / NominalPageBytes;
+    // Comes last: the automatic choice samples the file just opened and depends on htmlDocument.
     setEncoding();
 }
 
 void MyView::setEncoding()
 {
+    // encodingName itself stays Automatic, so that the next document is judged by its own bytes.
+    QString name = encodingName;
+    if (name == AutomaticEncoding) {
+        name = detectedEncoding(file.fileName(), htmlDocument);
+        // Selects the table found, or drops the one found for the previous document.
+        decoder->setCodec(name);
+    }
     // Only the exact name UTF-8 selects the reader's UTF-8 mode; any other name reads bytes.
-    if (encodingName == QLatin1String("UTF-8")) {
+    if (name == QLatin1String("UTF-8")) {
         file.setMode(PositionedReader::Mode::Utf8);
         return;
     }
     file.setMode(PositionedReader::Mode::Bytes);
     if (decoder->index() == -1) {
         // An encoding that is neither a built-in table nor a known codec reads as Latin-1.
-        if (QTextCodec *codec = QTextCodec::codecForName(encodingName.toLatin1()))
+        if (QTextCodec *codec = QTextCodec::codecForName(name.toLatin1()))
             file.setCodec(codec);
     }
 }
